When a presenter test check fails, the output names only the check. It does not say which colour the screen had, or whether the presenter exited, was killed by a signal or was still running. Faults of the test's own setup, such as a failed fork, a presenter that cannot be executed, no temporary file, or a display too small, too shallow or without Composite, look like presenter faults. Failed screen and exit checks should say what was found. Setup faults should be named on stderr, and no presenter should be left running after a failed exit check.

The test reports through check(), which receives a finished boolean and a sentence. By the time it prints FAILED, the value behind the boolean is gone. The person reading the output has to rerun the test with extra printing to learn whether the screen held the old picture, a stray colour or nothing at all. For a program whose whole result is pixels and an exit code, those are the facts that matter.

Take the resized view. The check calls shows() for the point 400 + 20 + 140, 300 + 30 + 100, which is (560, 430), and expects GREEN. If the target's own background is still there, root_pixel() returns 0x404040 a hundred times, shows() returns 0, and the output is just "FAILED  a resized view is copied whole". With the new lines, a second line follows: "root pixel (560, 430) is #404040, not #00ff00, after two seconds". That points at a copy which never reached the new area, not at one with the wrong contents.

The exit checks lose information in the same way. wait_for_exit() folds every death by signal into 128, and its callers compare the result and drop it. A presenter that crashes, one that returns the wrong code and one that hangs all give the same FAILED line. I keep the return values as they are, because the comparisons rest on them, and record the details separately, including the signal number.

For carrying the details I see two ways. One is a dedicated check function for pixels and another for exit codes, which means rewriting every pixel and exit check in main(). The other is a small buffer that the reading functions fill and check() prints under a failure. I choose the buffer, found. The calls already evaluate the reading as an argument of check(), so the reading always happens just before the check that uses it, and most calls can stay untouched.

The risk of such a buffer is a stale text under the wrong check. So check() empties it after each call, whether the check passed or not. A check that takes no reading then prints no second line. Passing checks print exactly what they print today, and so does the summary, which matters if something reads this output.

Failures of the test's own setup are the other half. fork() is used without looking for -1, and wait_for_exit() turns that into something worse than a vague message. With pid -1 and no children, waitpid() returns -1, which equals pid, and status is still 0. The function therefore reports a clean exit with code 0. After a failed first fork, the check that the presenter ends with code 0 would pass, although no presenter ever ran.

The new fork_process() ends the test with the system's reason instead, so wait_for_exit() only ever gets a real child. I use exit code 2 for this, as the test already does when there is no X display. Code 1 then keeps its meaning that checks failed, and code 2 means that the test could not do its work.

A failing execl() is quieter still: the child leaves with 127 and says nothing. A mistyped program path then looks like a presenter that never starts copying. The child now prints the path and strerror(errno) before the same _exit(127). It must stay _exit(), because exit() in the child would flush the parent's buffered output a second time. The parent's checks still run and most of them still fail, but the cause stands on stderr, and the check that the presenter keeps running adds "it ended with exit code 127".

The result of mkstemp() is passed straight to close(). If the call fails, the test goes on with a path that it never managed to create, and the presenter probably cannot write its ready file there either. The blame would fall on the presenter for a full or unwritable /tmp. Stopping right there with the reason is the honest answer.

The display has requirements that are never stated. The farthest pixel I find read is (560, 430), so the screen must be at least 561 by 431. The colours are compared as 24-bit values, so a shallower screen cannot hold them all. The off-screen window must be redirected, which needs the Composite extension. I check these three before any window is made and print the size and depth found. The limits are the smallest that the readings need, so a display on which the test passes today is not turned away.

root_pixel() also uses the image from XGetImage() without a check. An ordinary protocol error probably ends the process in Xlib's default handler first, but the function can still return NULL, and then XGetPixel() would crash the test. The new lines name the pixel and exit with 2. I do not return a made-up colour, because that would only show up as one more misleading mismatch.

There is a further flaw in the end phase. If the presenter has already ended during the 200 ms check, wait_for_exit() has reaped it. Today the test then waits another 3000 ms for a process that is no longer its child, gets -1, and sends SIGKILL to a process number that the system may have given to something else. I keep the first result in early and wait or kill only when it is -1. Otherwise the second check still fails, with the remark that the process had already ended.

The second run, which expects exit code 1 for a size of 333 by 222, has the opposite gap. If the presenter ignores its half-second wait, the check fails after 3000 ms, but the process is left behind. It should be killed and reaped as in the first run, so both runs share stop_process(). With a presenter that exits with 0 there, the output today is only the FAILED line, and afterwards it also says "it ended with exit code 0".

No check is dropped, loosened or reworded, and the waiting times for pixels and exits stay the same. The things to verify by hand are the failure paths: a wrong program path should print the exec message, and a display of 320 by 240 should end the test with code 2 before a window appears. A normal run against a working presenter should give the same lines as before.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +26,49 @@
 
 static int failures = 0, checks = 0;
 
+/* What the last reading of the screen or of a process gave. The next check prints it if it
+ * fails, and empties it in any case. */
+static char found[128] = "";
+
 static void check(int passed, const char* what)
 {
     ++checks;
     printf("%s  %s\n", passed ? "ok    " : "FAILED", what);
     if (!passed)
+    {
         ++failures;
+        if (found[0])
+            printf("        %s\n", found);
+    }
+    found[0] = '\0';
+}
+
+/* Ends the test where a system call of its own fails: that is no fault of the presenter. */
+static void give_up(const char* what)
+{
+    fprintf(stderr, "cannot %s: %s\n", what, strerror(errno));
+    exit(2);
+}
+
+static pid_t fork_process(void)
+{
+    pid_t pid = fork();
+    if (pid == -1)
+        give_up("start a process for the presenter");
+    return pid;
+}
+
+/* For the child, once execl has returned. */
+static void exec_failed(const char* program)
+{
+    fprintf(stderr, "cannot run %s: %s\n", program, strerror(errno));
+    _exit(127);
+}
+
+static void stop_process(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
 }
 
 static void sleep_ms(int ms)
@@ -63,20 +101,30 @@
 static unsigned long root_pixel(Display* d, int x, int y)
 {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+    {
+        fprintf(stderr, "cannot read the root pixel (%d, %d)\n", x, y);
+        exit(2);
+    }
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
     XDestroyImage(image);
+    snprintf(found, sizeof found, "root pixel (%d, %d) is #%06lx", x, y, pixel);
     return pixel;
 }
 
 /* Waits up to two seconds for the root pixel to take the colour. */
 static int shows(Display* d, int x, int y, unsigned long colour)
 {
+    unsigned long pixel = 0;
     for (int i = 0; i < 100; ++i)
     {
-        if (root_pixel(d, x, y) == colour)
+        pixel = root_pixel(d, x, y);
+        if (pixel == colour)
             return 1;
         sleep_ms(20);
     }
+    snprintf(found, sizeof found, "root pixel (%d, %d) is #%06lx, not #%06lx, after two seconds",
+             x, y, pixel, colour);
     return 0;
 }
 
@@ -84,26 +132,36 @@
 {
     char window[32];
     snprintf(window, sizeof window, "0x%lx", (unsigned long)target);
-    pid_t pid = fork();
+    pid_t pid = fork_process();
     if (pid == 0)
     {
         execl(program, program, "--window", window, "--offset", "20", "30", "--size", "100", "80",
               "--ready-file", ready_file, "--wait", "5", (char*)NULL);
-        _exit(127);
+        exec_failed(program);
     }
     return pid;
 }
 
-/* The presenter's exit status once it has ended within the time, or -1. */
+/* The presenter's exit status once it has ended within the time, 128 if a signal ended it,
+ * or -1 if it still runs. */
 static int wait_for_exit(pid_t pid, int ms)
 {
     for (int waited = 0; waited < ms; waited += 20)
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        {
+            if (WIFEXITED(status))
+            {
+                snprintf(found, sizeof found, "it ended with exit code %d", WEXITSTATUS(status));
+                return WEXITSTATUS(status);
+            }
+            snprintf(found, sizeof found, "it was ended by signal %d", WTERMSIG(status));
+            return 128;
+        }
         sleep_ms(20);
     }
+    snprintf(found, sizeof found, "it was still running after %d ms", ms);
     return -1;
 }
 
@@ -129,6 +187,21 @@
     if (!d)
     {
         fprintf(stderr, "no X display (the test command provides one)\n");
+        return 2;
+    }
+    int event_base = 0, error_base = 0;
+    if (!XCompositeQueryExtension(d, &event_base, &error_base))
+    {
+        fprintf(stderr, "the X display has no Composite extension\n");
+        return 2;
+    }
+    /* The farthest pixel read below is (560, 430), and the colours are 24-bit values. */
+    int screen = DefaultScreen(d);
+    if (DisplayWidth(d, screen) < 561 || DisplayHeight(d, screen) < 431 ||
+        DefaultDepth(d, screen) < 24)
+    {
+        fprintf(stderr, "the X screen is %dx%d with depth %d, the test needs 561x431 with depth 24\n",
+                DisplayWidth(d, screen), DisplayHeight(d, screen), DefaultDepth(d, screen));
         return 2;
     }
     Window root = DefaultRootWindow(d);
@@ -145,6 +218,8 @@
 
     char ready_file[] = "/tmp/presenter-test-XXXXXX";
     int fd = mkstemp(ready_file);
+    if (fd == -1)
+        give_up("create a temporary file");
     close(fd);
     unlink(ready_file);
     pid_t presenter = start_presenter(argv[1], target, ready_file);
@@ -176,16 +251,19 @@
     fill(d, offscreen, 160, 120, GREEN);
     check(shows(d, 400 + 20 + 140, 300 + 30 + 100, GREEN), "a resized view is copied whole");
 
-    check(wait_for_exit(presenter, 200) == -1, "the presenter keeps running with its window");
+    int early = wait_for_exit(presenter, 200);
+    check(early == -1, "the presenter keeps running with its window");
     XDestroyWindow(d, target);
     XSync(d, False);
-    int code = wait_for_exit(presenter, 3000);
+    /* A presenter that ended too soon is reaped: there is nothing left to wait for or kill. */
+    int code = -1;
+    if (early == -1)
+        code = wait_for_exit(presenter, 3000);
+    else
+        snprintf(found, sizeof found, "it had already ended before that");
     check(code == 0, "the presenter ends with code 0 once the main window is gone");
-    if (code == -1)
-    {
-        kill(presenter, SIGKILL);
-        waitpid(presenter, NULL, 0);
-    }
+    if (early == -1 && code == -1)
+        stop_process(presenter);
     unlink(ready_file);
 
     /* Without an off-screen window of the view's size it gives up and says so. */
@@ -193,14 +271,17 @@
     XSync(d, False);
     char window[32];
     snprintf(window, sizeof window, "0x%lx", (unsigned long)lonely);
-    pid_t none = fork();
+    pid_t none = fork_process();
     if (none == 0)
     {
         execl(argv[1], argv[1], "--window", window, "--offset", "0", "0", "--size", "333", "222",
               "--wait", "0.5", (char*)NULL);
-        _exit(127);
-    }
-    check(wait_for_exit(none, 3000) == 1, "no off-screen window of the view's size: exit code 1");
+        exec_failed(argv[1]);
+    }
+    code = wait_for_exit(none, 3000);
+    check(code == 1, "no off-screen window of the view's size: exit code 1");
+    if (code == -1)
+        stop_process(none);
 
     XCloseDisplay(d);
     printf("%d passed, %d failed\n", checks - failures, failures);
